The serial framing tests cannot always tell why a value is refused. The simulated peer fails any read that goes past its bytes, so the case for a string one byte over the payload limit passes whether or not the limit is enforced: the payload is simply missing. Let the simulated peer optionally keep sending after its given bytes, and use that to show that a wrong type, a wrong number length and an over-limit string length are each refused for what the header says. A string of exactly the allowed length must be accepted.

The peer in these tests is `BytesSource`, which holds a fixed vector of bytes. Its `ReadExact` compares what is left with `count`. When too few bytes remain, it moves `m_at` to the end and returns false, as a time-out does. That is right for a cut frame, but it also means that any number or string header announcing more than the vector holds ends in a false result, whatever the receiving code thinks of the header.

The `overLimit` case shows the problem. Its bytes are a string type word and the length 0x01000001, which is 16777217, one more than `kMaxSerialPayload`. Nothing follows those 8 bytes. If `ReceiveSerialString` honoured that length, it would ask for 16777217 bytes, `ReadExact` would find 0 left and return false, and the `EXPECT_FALSE` would still pass. The check therefore does not prove that the limit exists, although that is the reason for choosing this length.

The `huge` case just before it is stronger, because three bytes follow its header and `Left()` must still be 3. An attempted read of 0xFFFFFFFF bytes would move `m_at` to the end and leave 0. I could give `overLimit` some trailing bytes in the same way. That would pin the missing payload read, but it would not help with the opposite boundary, where a string of exactly 16777216 bytes has to arrive. It would also leave each new header case needing a hand-written payload of the right size.

So I prefer to let the peer itself behave differently once its bytes are used up. A constructor parameter of type `AfterBytes` selects silence, which stays the default, or more bytes. With `kSilence` a read past the end still moves `m_at` to the end and returns false, so a source built from bytes alone acts as it does today. With `kMore` the read takes whatever is left in the vector and fills the rest of the buffer with 'x'. A boolean would do the same job, but `true` at the construction site would say little to a reader.

`Left()` is not enough to measure consumption for a peer that keeps sending, since it only counts the given bytes and stops at 0. I add `Taken()`, which sums the sizes of the successful reads, including the filled part. For `overLimit` with `kMore`, a receiver that enforces the limit takes 8 bytes and returns false. A receiver without the limit would be given all 16777217 payload bytes and return true, and `Taken()` would be 16777225. Both checks would then fail, which is what the case is meant to achieve.

The accepted side of the limit needs a case as well, because a comparison that is off by one could refuse a legal string. The header file says that lengths above `kMaxSerialPayload` are refused, so the length 0x01000000 has to be accepted. The peer sends only 'x', so there is no NUL to cut at, and the string should have exactly 16777216 characters. I compare `s.size()` and not the text, so that a failure does not print 16 MiB. The test needs that much memory for a moment, which I consider acceptable for one case.

For the type word I want headers in which nothing else is wrong. I run the types 0 to 5 with length 4 for an integer, 8 for a double and 4 for a string, and expect success exactly when the type matches the value asked for. Type 3 with length 4 read as an integer has a fitting length and enough bytes behind it, so the type is the only possible reason for refusing it. The range also includes 0 and 5, which are not types of the format at all.

The number lengths get the same treatment. With the right type, lengths 0 to 16 should succeed at 4 for an integer and at 8 for a double, and fail otherwise. Because the success case sits in the same loop, a receiver that refuses everything cannot pass either. The loop variable goes into the failure message, since otherwise the reported line would not say which header was wrong.

I do not assert `Taken()` in those two loops. The interface promises a false result for a differing type or an unsuitable length, but it does not say whether part of the payload has been read by then. For the string limit the expectation is firmer, because the announced length must not lead to an allocation, and the `huge` case already expects the payload to stay untouched.

The endless peer is used for framed values alone. A raw string has no length word, so the header checks do not apply to it, and its missing NUL is properly tested with a peer that falls silent, as `noNul` does. Apart from the tests, the only other need is `<algorithm>` for `std::min`, which computes the part of a read that the given bytes can serve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,24 +19,37 @@
     return all;
 }
 
-// The peer's bytes; a read past them fails as a time-out does.
+// What the peer does once its bytes are sent.
+enum class AfterBytes { kSilence, kMore };
+
+// The peer's bytes. After them a silent peer fails the read as a time-out
+// does; one that sends more fills the read up with 'x', without end.
 class BytesSource : public CSerialSource {
 public:
-    explicit BytesSource(Bytes bytes) : m_bytes(std::move(bytes)) {}
+    explicit BytesSource(Bytes bytes, AfterBytes after = AfterBytes::kSilence)
+        : m_bytes(std::move(bytes)), m_after(after) {}
     bool ReadExact(void* buffer, uint32_t count) override {
-        if (m_bytes.size() - m_at < count) {
+        const size_t given = std::min<size_t>(count, m_bytes.size() - m_at);
+        if (given < count && m_after == AfterBytes::kSilence) {
             m_at = m_bytes.size();
             return false;
         }
-        std::memcpy(buffer, m_bytes.data() + m_at, count);
-        m_at += count;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        std::memcpy(out, m_bytes.data() + m_at, given);
+        std::memset(out + given, 'x', count - given);
+        m_at += given;
+        m_taken += count;
         return true;
     }
     size_t Left() const { return m_bytes.size() - m_at; }
+    // What the successful reads took, the bytes sent afterwards included.
+    size_t Taken() const { return m_taken; }
 
 private:
     Bytes m_bytes;
+    AfterBytes m_after;
     size_t m_at = 0;
+    size_t m_taken = 0;
 };
 
 TEST(SerialFraming, ValuesAsTheyTravel) {
@@ -95,8 +109,10 @@
     BytesSource huge(Bytes{0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 0});
     EXPECT_FALSE(ReceiveSerialString(huge, true, &s));
     EXPECT_EQ(huge.Left(), 3u);
-    BytesSource overLimit(Bytes{0, 0, 0, 3, 0x01, 0x00, 0x00, 0x01});
+    // Nor is one byte above the limit, though the peer would send them all.
+    BytesSource overLimit(Bytes{0, 0, 0, 3, 0x01, 0x00, 0x00, 0x01}, AfterBytes::kMore);
     EXPECT_FALSE(ReceiveSerialString(overLimit, true, &s));
+    EXPECT_EQ(overLimit.Taken(), 8u);
     // A raw string without its NUL times out: nothing.
     BytesSource noNul(Bytes{'a', 'b', 'c'});
     EXPECT_FALSE(ReceiveSerialString(noNul, false, &s));
@@ -114,4 +130,32 @@
     EXPECT_FALSE(ReceiveSerialBinaryHeader(notBinary, &order, &length));
 }
 
+// The peer goes on sending, so no read here times out: what is refused is
+// refused for its header.
+TEST(SerialFraming, HeadersDecideWhileThePeerKeepsSending) {
+    int32_t i = 0;
+    double d = 0;
+    std::string s;
+    // The length fits the value asked for; the type decides.
+    for (uint8_t type = 0; type <= 5; ++type) {
+        BytesSource asInt(Bytes{0, 0, 0, type, 0, 0, 0, 4}, AfterBytes::kMore);
+        EXPECT_EQ(ReceiveSerialInt(asInt, true, &i), type == kSerialInt) << "type " << int{type};
+        BytesSource asDouble(Bytes{0, 0, 0, type, 0, 0, 0, 8}, AfterBytes::kMore);
+        EXPECT_EQ(ReceiveSerialDouble(asDouble, true, &d), type == kSerialDouble) << "type " << int{type};
+        BytesSource asString(Bytes{0, 0, 0, type, 0, 0, 0, 4}, AfterBytes::kMore);
+        EXPECT_EQ(ReceiveSerialString(asString, true, &s), type == kSerialString) << "type " << int{type};
+    }
+    // The type is right; the length decides.
+    for (uint8_t length = 0; length <= 16; ++length) {
+        BytesSource asInt(Bytes{0, 0, 0, 1, 0, 0, 0, length}, AfterBytes::kMore);
+        EXPECT_EQ(ReceiveSerialInt(asInt, true, &i), length == 4) << "length " << int{length};
+        BytesSource asDouble(Bytes{0, 0, 0, 2, 0, 0, 0, length}, AfterBytes::kMore);
+        EXPECT_EQ(ReceiveSerialDouble(asDouble, true, &d), length == 8) << "length " << int{length};
+    }
+    // A string of exactly the limit is still taken.
+    BytesSource atLimit(Bytes{0, 0, 0, 3, 0x01, 0x00, 0x00, 0x00}, AfterBytes::kMore);
+    EXPECT_TRUE(ReceiveSerialString(atLimit, true, &s));
+    EXPECT_EQ(s.size(), size_t{kMaxSerialPayload});
+}
+
 }  // namespace
